Some chapter list tests can pass on state left behind by an earlier round instead of on what the loading did. The Escape round of the second-close test opens its window while the playback list still holds the chapters of the "关闭" round, so it starts with rows it never loaded. The unsafe book id loop and the test of pages without usable chapters have the same weakness in their playback list checks. Make these rounds, and those of the endless playlist test, depend on their own work, and keep loading into a reopened window covered by a test.

The clearest fault is in the second-close test. Its loop runs once for "关闭" and once for Escape, and each round clears the recorded requests and opens a window if there is none. It does not reset `session.chapterList`. The first round ends by expecting that list to equal `listedAtSecond`, so the second round begins with the first round's chapters still in it.

That matters because a search window lists the chapters of `chapterList` when it is made, and a loading then asks only for the chapters the window lacks. The Escape round therefore starts with a filled list. The presses are probably triggered by the number of rows, four for the first and ten for the second. If so, both conditions hold before the round has loaded a single page.

Suppose the first round stops with 10 chapters. Under the present lines the Escape window opens with 10 rows, and its first request is for `/ajax/playlist/2/90007/11/next`. If both presses come before that page does, `listedAtSecond` is the same 10 chapters that `session.chapterList` already held. The equality check then passes even if Escape never hands the list over.

With the new lines the list is cleared before the window is made, so the round starts at 0 rows and its first request is `/ajax/playlist/2/90007?_=...`. I assert the 0 rows directly, because that is the precondition the round relies on. Once the window exists I put one chapter of another book into `session.chapterList`. The final equality can then hold only if the close replaced that chapter with the listed ones.

I also want the end of the round to show that the presses came during its own loading. The endless playlist brings two chapters per page, so ten rows starting from none need five pages, and I assert that `pagesAtSecond` is at least 5. Checking that the first target has no position confirms that the load began at the first chapter. The upper bound of `pagesAtSecond + 1` stays, since a page under way may still reach the server.

The unsafe id loop has the same fault in a simpler form. It calls `WriteChapterListCache` for `"../../x"`, `""` and `"a/b"`, and expects the same two chapters in `session.chapterList` each time. After the first id those two chapters are already there. For `""`, a call that did nothing at all would still pass today; with the other book's chapter put in before each call, it would leave `http://other/1` in the list and fail.

The test of pages without usable chapters expects `session.chapterList` to be empty after each load, yet nothing in the loop puts anything into it first. An empty list is then the starting state as well as the expected result. With a chapter of another book there beforehand, emptiness means that the load really made the empty list the playback sequence. This should hold with the program as it stands: the test already expects an empty cache text, and writing the cache also makes the listed chapters `chapterList`.

The endless playlist loop already resets everything by hand: requests, rows, cache file and `session.chapterList`. I move those steps into one fixture helper and use it in both case loops, so the two cannot drift apart again. The one difference is that the helper leaves a foreign chapter in the list where the loop left it empty. The expected counts assume replacement, so a load that appended to the old list would now give 7 where 6 is expected, which an empty start could not reveal.

I considered simply calling `session.chapterList.Clear()` at the top of every round. That is enough for the window in the second-close test, but it leaves the emptiness check as weak as before and cannot tell replacing from appending. A known foreign entry costs one more line and covers both. The second-close test needs both steps in order, clearing before the window is made and the foreign chapter after it, because otherwise the foreign chapter would become a row. For that reason the foreign entry has a helper of its own, which the unsafe id loop can also use without resetting anything else.

Clearing the list in the Escape round does remove something the test did by accident, namely loading into a reopened window that already lists chapters. I do not want to lose that, so it gets a test of its own. A first load limited to 3 pages leaves 6 chapters for playing. The window is then destroyed and opened again, and it must list exactly those 6. A second load limited to 2 pages must ask for positions 7 and 9 and end with 10 rows.

That test uses the book id `90008`, because the demo site lives for the whole suite and pages served under one id stay in place for later tests; the id still has to be checked as unused by the other tests. It serves 10 pages, more than the 5 the two loads request, so the page limit ends each load and not a missing page. Deferred deletions are sent between destroying and reopening the window, so the old widget is gone before the new one is made.

No expectation is dropped or loosened, and only test code is affected. What the tests should pin down is that every one of these rounds begins from a known state that differs from its expected result. The timing of the second-close test does not get tighter either: the Escape round now waits for its pages just as the "关闭" round does, so it runs slightly longer but follows the same path.

@@ -25,6 +25,20 @@
         for (int n = 1; n <= count; ++n)
             client.searchWindow->AddChapter(
                 {"第" + std::to_string(n) + "集", "http://a/" + std::to_string(n)});
+    }
+    // chapterList as another book left it: one chapter no page here brings, so that a
+    // check of chapterList tells whether the step under test replaced it.
+    void PlayAnotherBook() {
+        session.chapterList.Clear();
+        session.chapterList.Append({"别的书", "http://other/1"});
+    }
+    // Before one of several loads in a test: no requests counted, no rows listed, no
+    // cache file of `albumId`, and another book's chapter in chapterList.
+    void StartAfresh(const std::string& albumId) {
+        site->ClearRequests();
+        client.searchWindow->ClearChapters();
+        std::filesystem::remove(CachePath(ChapterListCache(albumId)));
+        PlayAnotherBook();
     }
     std::vector<std::string> PlaylistTargets() {
         std::vector<std::string> targets;
@@ -165,8 +179,7 @@
     };
     for (const Case& c : cases) {
         site->ServePage(std::string("/ajax/playlist/2/") + c.id, c.page);
-        site->ClearRequests();
-        client.searchWindow->ClearChapters();
+        StartAfresh(c.id);
         LoadChapterPages(client, c.id);
         EXPECT_EQ(PlaylistTargets().size(), 1u) << c.id;
         EXPECT_EQ(RowCount(client.searchWindow->chapterListView), 0) << c.id;
@@ -241,10 +254,7 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.id) + " stated " + std::to_string(c.stated);
-        site->ClearRequests();
-        client.searchWindow->ClearChapters();
-        std::filesystem::remove(CachePath(ChapterListCache(c.id)));
-        session.chapterList.Clear();
+        StartAfresh(c.id);
         LoadChapterPages(client, c.id, c.stated, c.limits);
         EXPECT_EQ(PlaylistTargets().size(), c.requests) << label;
         EXPECT_EQ(RowCount(client.searchWindow->chapterListView), c.rows) << label;
@@ -263,8 +273,13 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "关闭");
         site->ClearRequests();
+        // A new window lists the chapters of chapterList: those of the round before
+        // would stand for rows this round has yet to load.
+        session.chapterList.Clear();
         if (!client.searchWindow) LoadSearchWindow(client, nullptr);
         const SearchWindowRef window(client);
+        ASSERT_EQ(RowCount(window->chapterListView), 0);
+        PlayAnotherBook();
         std::string statusAfterFirst;
         std::size_t pagesAtSecond = 0;
         ChapterList listedAtSecond;
@@ -296,12 +311,40 @@
             << statusAfterFirst;
         EXPECT_TRUE(!client.searchWindow);
         EXPECT_FALSE(client.chapterListLoading);
+        // The second press waited for ten rows of this round's own loading, which began
+        // at the first chapter: five pages of two chapters.
+        ASSERT_GE(pagesAtSecond, 5u);
+        const std::vector<std::string> targets = PlaylistTargets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_TRUE(targets[0].starts_with("/ajax/playlist/2/90007?_=")) << targets[0];
         // The page under way when the press came may still reach the server.
         EXPECT_LE(PlaylistTargets().size(), pagesAtSecond + 1);
         EXPECT_EQ(session.chapterList, listedAtSecond);
         EXPECT_FALSE(fs::FileExists(CachePath(ChapterListCache("90007"))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A window opened again lists the chapters a loading cut short left for playing, and
+// the next loading asks only for those after them.
+TEST_F(ChapterPagesTest, AReopenedWindowLoadsWhatItsListLacks) {
+    ServeEndlessPlaylist(*site, "90008", 10);
+    LoadChapterPages(client, "90008", 0, {1000, 3});
+    ASSERT_EQ(session.chapterList.Count(), 6);
+    const ChapterList kept = session.chapterList;
+    DestroySearchWindow(client);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    LoadSearchWindow(client, nullptr);
+    ASSERT_EQ(client.searchWindow->Chapters(), kept);
+    site->ClearRequests();
+    LoadChapterPages(client, "90008", 0, {1000, 2});
+    const std::vector<std::string> targets = PlaylistTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].starts_with("/ajax/playlist/2/90008/7/next?_=")) << targets[0];
+    EXPECT_TRUE(targets[1].starts_with("/ajax/playlist/2/90008/9/next?_=")) << targets[1];
+    EXPECT_EQ(RowCount(client.searchWindow->chapterListView), 10);
+    EXPECT_EQ(session.chapterList, client.searchWindow->Chapters());
 }
 
 // A quit from a handler run inside the loading's waits ends the loading at once and
@@ -334,6 +377,7 @@
 TEST_F(ChapterPagesTest, UnsafeBookIdIsNotCached) {
     AddChapters(2);
     for (const char* id : {"../../x", "", "a/b"}) {
+        PlayAnotherBook();
         WriteChapterListCache(client, id);
         EXPECT_EQ(session.chapterList,
                   (ChapterList{{"第1集", "http://a/1"}, {"第2集", "http://a/2"}}))
